The rose diagram dialog accepts an interval that is not a number. An entry such as "22,5" is cut to 22 and plotted with that width, "30abc" counts as 30, and "nan" passes every interval check, so OK closes the dialog. An entry without any digits is refused, but with a misleading message about the minimum interval. On OK the dialog should refuse an interval entry that is not entirely one number, say that it is non-numeric, and stay open. Blanks around a number stay harmless, and a blank entry keeps its minimum-interval message.

The interval reaches the state in `rose_read_tiles`, which copies the tile `rose_interval` into a buffer and stores `atof(text)` in `g_rose.interval`. `atof` converts the longest numeric prefix, ignores whatever follows, and answers 0 when there is no number at all. It gives the caller no way to tell these cases apart, so by the time the settings are checked, the information that the user typed something odd is already lost.

The checks that follow only look at the value. `accept_error` compares `g_rose.interval` with `ROSE_MIN_INTERVAL_DEG`, and `accept_cb` then compares `g_rose.range` with the interval. Both comparisons are written so that a true result means failure. That is fine for ordinary numbers, but NaN makes every ordered comparison false, so a NaN interval fails neither of them.

Take "22,5" with the range at 360, which is what a user with a decimal comma would naturally type. At present `atof` stops at the comma and stores 22. That is above the minimum and below 360, so both tests pass and `diagram_accept_end` gets a null error. The diagram is drawn with intervals of 22 degrees and nothing tells the user that the half degree is gone. With the new lines `strtod` also stops at the comma, but `*end` is then ',' rather than the terminator, so `read_interval` answers -1 and the dialog shows "ERROR: Interval is non-numeric".

Take "nan" as the second input. Today `atof` yields NaN, `NaN < ROSE_MIN_INTERVAL_DEG` is false and `360 < NaN` is false, so the dialog ends with OK and a NaN interval sits in the state. What the counting does with it afterwards I would have to check, but no later stage should have to cope with it. In the new code `strtod` consumes the whole text, so the test on `end` alone is not enough, and `std::isnan` is needed beside it. That is the reason for including `<cmath>`.

I considered keeping `atof` and only rewriting the comparisons so that NaN fails them. That would close the NaN hole, but it would leave "22,5" and "30abc" silently shortened, and those are the likelier mistakes. Accepting a comma as a decimal point is another possibility, but it means guessing what the user meant, and the dialog itself writes its numbers with `snprintf`. Refusing the entry is clearer, and it matches how the angle column is treated, where the message already reads "ERROR: Angle is non-numeric".

The next question is how the check learns that the text was bad. `rose_read_tiles` is a public function that returns void, so I leave its signature alone. A file-level flag would work, but it would have to be cleared at the right moments. Storing NaN in `g_rose.interval` as a marker would hand the same troublesome value to the plotting code. Instead I put the reading into `read_interval`, which both `rose_read_tiles` and the accept check call. The tile is read twice on OK, which costs nothing noticeable, and there is no extra state to go stale. The title check may ask a question in between, but the dialog handle stays valid until `ads_start_dialog` returns, so the second reading sees the same tile.

When the text is refused, `read_interval` leaves 0 in its output, and so `g_rose.interval` becomes 0. This matters for a caller that uses `rose_read_tiles` without going through `accept_cb`: `rose_check` is documented to require an interval above 0, so such a state is rejected there instead of being plotted with a shortened width.

A blank tile deserves its own decision. `atof("")` is 0 today, which leads to "ERROR: Minimum interval is 1.0". That message is reasonable for an empty field, so `read_interval` answers 0 with the value 0 for a blank text and the message stays as it is. An entry such as "abc" also gets the minimum message today, and that one does change, because the user's problem is the text and not its size. I trim the text with `str_trim` before converting, so " 30 " is still 30.

Some inputs keep their present result on purpose. "0.5" and "-30" are numbers and still fail the minimum. "400" with a range of 360 still gives "ERROR: Interval exceeds 360". An overflowing "1e999" becomes infinity in `strtod` just as in `atof`, and is still reported as exceeding the range, which is a true statement about it. Only NaN is refused by name, since it is the one result that slips through the comparisons.

There are now three reasons to refuse an interval, and two of them live in different functions: the minimum in `accept_error` and the upper bound in `accept_cb`, where it is set apart because its text has to be formatted. I gather all three in `interval_error`, which takes a buffer from `accept_cb` for the formatted message. The order of the existing checks is preserved: project, title, range and angle come first, then the minimum, then the upper bound. The non-numeric test goes directly before the minimum, so it does not displace any earlier message.

With that, `accept_cb` passes whatever `accept_error` answers to `diagram_accept_end`. Its contract is to show a non-empty error text and keep the dialog open, to stay silent for an empty one, and to close with OK for null. The "exceeds" message therefore no longer needs its own `ads_set_tile` and early return. The buffer is a local of `accept_cb`, so it is still alive while the text is shown.

A test should drive the dialog with a valid title, range and numeric angle, and vary only the interval. "22,5", "30abc", "abc" and "nan" should each leave the dialog open with "ERROR: Interval is non-numeric". " 30 " should be accepted with `g_rose.interval` equal to 30. A blank entry and "0.5" should keep the minimum message, and "400" should keep the message with 360 in it. One direct call of `rose_read_tiles` with "30abc" in the tile should pin down that the interval is then 0. The dialog runs both from the command and from the plot options with a project and a row, and both pass through the same accept callback, so one path is enough for these cases.

@@ -4,6 +4,7 @@
 */
 #include "output/diagrams/rose_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,24 @@
     ads_set_tile(dlg, "error", "");
 }
 
+/* Reads the interval tile as one number with nothing but blanks around it.
+** 0 with the number in interval (0 for a blank tile); -1 with 0 in interval
+** when the tile holds anything else, such as "22,5", "30abc" or "nan". */
+int read_interval(ads_hdlg dlg, double *interval)
+{
+    *interval = 0;
+    char text[ROSE_INTERVAL_READ_SIZE] = "";
+    ads_get_tile(dlg, "rose_interval", text, sizeof text);
+    str_trim(text);
+    if (!text[0]) return 0;
+    char *end = nullptr;
+    double number = strtod(text, &end);
+    /* a NaN would pass the comparisons with the minimum and the range */
+    if (*end || std::isnan(number)) return -1;
+    *interval = number;
+    return 0;
+}
+
 /* 1 when the toggle shows "1". */
 int toggle_on(ads_hdlg dlg, const char *key)
 {
@@ -59,17 +78,31 @@
     return strcmp(value, "1") == 0;
 }
 
+/* The failure of the interval as the error text, formatted into text where
+** it names the range; null when none. The range must be a valid one. */
+const char *interval_error(ads_hdlg dlg, char *text, size_t size)
+{
+    double interval;
+    if (read_interval(dlg, &interval) != 0) return "ERROR: Interval is non-numeric";
+    if (interval < ROSE_MIN_INTERVAL_DEG) return "ERROR: Minimum interval is 1.0";
+    if (g_rose.range < interval) {
+        snprintf(text, size, "ERROR: Interval exceeds %.0lf", g_rose.range);
+        return text;
+    }
+    return nullptr;
+}
+
 /* The first failure of the settings as the error text ("" when the title
-** check showed its own); null when none. */
-const char *accept_error(ads_hdlg dlg)
+** check showed its own); null when none. The answer may lie in text, the
+** caller's buffer of size bytes. */
+const char *accept_error(ads_hdlg dlg, char *text, size_t size)
 {
     if (!g_rose.project) return "ERROR: No project chosen";
     if (rose_check_title(dlg) != 0) return "";
     if (g_rose.range != kHalfRange && g_rose.range != kFullRange) return "ERROR: Choose 180 or 360 degrees";
     if (!g_rose.angle) return "ERROR: No angle chosen";
     if (g_rose.angle->sql_type == SQL_TYPE_CHAR) return "ERROR: Angle is non-numeric";
-    if (g_rose.interval < ROSE_MIN_INTERVAL_DEG) return "ERROR: Minimum interval is 1.0";
-    return nullptr;
+    return interval_error(dlg, text, size);
 }
 
 void project_cb(ads_callback_packet *cpkt)
@@ -86,14 +119,8 @@
 {
     if (!cb_acts(cpkt)) return;
     rose_read_tiles(cpkt->dialog);
-    const char *error = accept_error(cpkt->dialog);
-    if (!error && g_rose.range < g_rose.interval) {
-        char text[TILE_BUF_SIZE];
-        snprintf(text, sizeof text, "ERROR: Interval exceeds %.0lf", g_rose.range);
-        ads_set_tile(cpkt->dialog, "error", text);
-        return;
-    }
-    diagram_accept_end(cpkt->dialog, error);
+    char text[TILE_BUF_SIZE];
+    diagram_accept_end(cpkt->dialog, accept_error(cpkt->dialog, text, sizeof text));
 }
 
 void cancel_cb(ads_callback_packet *cpkt)
@@ -143,9 +170,8 @@
 {
     g_rose.range = toggle_on(dlg, "rose_180") ? kHalfRange : toggle_on(dlg, "rose_360") ? kFullRange : 0;
     g_rose.dip = toggle_on(dlg, "rose_dip");
-    char text[ROSE_INTERVAL_READ_SIZE] = "";
-    ads_get_tile(dlg, "rose_interval", text, sizeof text);
-    g_rose.interval = atof(text);
+    /* a text that is not a number leaves 0, which no check lets through */
+    read_interval(dlg, &g_rose.interval);
     g_rose.angle = diagram_column_nth(g_rose.project, s_row, tile_get_int(dlg, "rose_angle"));
     rose_apply_symbol();
 }
